The layout rows of Picture1 and Picture2 each spell out the same panel properties, and they repeat the client area's size as bare numbers: the width 4695 in both rows, and the height inside Picture2's top of 2295. State once what the two panels share, and let their width and position follow the window's declared size, so that a resize cannot leave them behind. The window must look and behave as it does today.

Picture1 and Picture2 are the two panels of the main window, and their rows say nearly the same thing. Both are a PictureBox at left 0 with width 4695 and a light grey back, and both show a picture that carries the control's own name. They really differ in height, tab index, spoken name, the drag icon that only Picture1 has, and the edge of the client area that they lie along. That last difference is hidden in the numbers: Picture1 has top 0, while Picture2 has top 2295 and height 645, which add up to 2940.

The numbers 4695 and 2940 are already declared as kMainWidth and kMainHeight, the client area's size. The rows copy the first and use the second only implicitly, so nothing ties the panels to the window. If kMainHeight became 3000, Picture2 would stay at 2295 and leave a gap of 60 twips below it. Likewise, raising its height to 660 without also changing its top would push its lower edge to 2955, past the client area.

I want a small helper that takes the edge and a ControlSpec and fills in the shared part: the width from kMainWidth, the back colour, the picture from the name, and the top from the edge. The addLine helper just above takes positional arguments, and I considered the same form here. A panel would then need top, height and tab index as three neighbouring ints, which are easy to swap unnoticed. Passing a ControlSpec keeps the designated field names in the constructor, so each row still reads like its neighbours. I keep the kind in the row for the same reason, and also because it is one of the two ControlSpec fields without a default, the other being the name. The left position does have a default of 0, so it needs no mention.

For Picture1 with Edge::Top and height 540, the helper gives top 0 and width 4695, as the row does now. For Picture2 with Edge::Bottom and height 645, it gives 2940 - 645 = 2295, again the present value. The pictures remain "Picture1" and "Picture2". Picture2 sets no drag icon, so that field stays empty, and Picture1 keeps "unreadable". With a height of 660, the helper would put Picture2 at 2280, and its lower edge would stay at 2940.

The helper sets its fields after the row has given its own, so a top, width, back or picture written in a panel's row would be silently overridden; the comment on the helper has to say so. Each panel is still added by its own member's initialiser, in the same sequence, so the stacking order does not move. A test should pin down the left, top, width, height, tab index and picture source of both panels, plus the drag icon of Picture1. It could also check that Picture2's top and height add up to kMainHeight.

@@ -30,6 +30,20 @@
                         forms::Colour colour, int width) {
   return form.add({.kind = Line, .name = name, .x1 = x, .y1 = y1, .x2 = x, .y2 = y2,
                    .border = colour, .lineWidth = width});
+}
+
+// The edge of the client area that a panel lies along.
+enum class Edge { Top, Bottom };
+
+// A panel spans the client area's width along its edge and shows the picture of its own name. Its
+// row gives only what is particular to it: the top, width, back and picture are set here, over
+// anything that the row says of them.
+forms::Control& addPanel(forms::Form& form, Edge edge, ControlSpec panel) {
+  panel.top = edge == Edge::Top ? 0 : kMainHeight - panel.height;
+  panel.width = kMainWidth;
+  panel.back = forms::kLightGrey;
+  panel.picture = panel.name;
+  return form.add(panel);
 }
 
 // The looks of a picture button are hidden images named after it: Up, Dwn (Dn for the paging
@@ -136,13 +150,12 @@
 // the looks of the picture buttons behind every button.
 MainWindow::MainWindow(forms::Form& form)
     : form(form),
-      Picture1(form.add({.kind = PictureBox, .name = "Picture1", .left = 0, .top = 0,
-                         .width = 4695, .height = 540, .back = forms::kLightGrey, .tabIndex = 1,
-                         .picture = "Picture1", .dragIcon = "unreadable",
-                         .spokenName = "Tool panel"})),
-      Picture2(form.add({.kind = PictureBox, .name = "Picture2", .left = 0, .top = 2295,
-                         .width = 4695, .height = 645, .back = forms::kLightGrey, .tabIndex = 0,
-                         .picture = "Picture2", .spokenName = "Command panel"})),
+      Picture1(addPanel(form, Edge::Top,
+                        {.kind = PictureBox, .name = "Picture1", .height = 540, .tabIndex = 1,
+                         .dragIcon = "unreadable", .spokenName = "Tool panel"})),
+      Picture2(addPanel(form, Edge::Bottom,
+                        {.kind = PictureBox, .name = "Picture2", .height = 645, .tabIndex = 0,
+                         .spokenName = "Command panel"})),
       Drive1(form.add({.kind = DriveList, .name = "Drive1", .left = 2355, .top = 555,
                        .width = 2145, .height = 315, .back = forms::kWhite, .font = kGothicFont,
                        .tabIndex = 2, .spokenName = "Drive"})),
